The random window test drives the main window hard but says little about what each action itself did. A click could leave another option checked, a paste could damage the text around it or let foreign characters in, and the order field could leave its range. A saved picture with corrupt data in the middle passes as complete, and a save may leave a temporary file named after the picture.

Sessions should report these faults, including passive-only options still available in an active design and field text longer than an entry holds. Checks made today must stay, and the current program must pass.

`Apply` carries out one random action and returns the first broken invariant, and the session runner takes that text from `window.Apply(actions[i])` for each action. The checks there today are mostly about START, the memo, the window width and the finished picture. For clicking an option, entering text or setting the order, `Apply` calls the control and never looks at what the control then holds.

That gap matters because these controls have precise contracts. `TEdit::ReplaceText` replaces only a clamped range and returns nothing when the text stayed as it was. `TSpinEdit` is limited to its minimum and maximum, and radio buttons of one parent exclude each other. A regression in any of these would only surface here if it happened to upset START or the width, so the random session exercises the code without judging it.

For text entry I want a property rather than a second implementation of the key filter. The test should not decide which characters make a number, because that would copy `Precti_Hodnotu` and go stale with it. What I can state safely is that the characters outside the replaced range survive, that only printable ASCII enters, and that no more characters enter than were offered. An unchanged text is always acceptable, since the handler may swallow everything or the field may be read-only.

Take a field holding "12.5" with characters 1 and 2 replaced by "7ö". The range covers "2.", so "1" must stay in front and "5" at the end. A result of "175" is right. If the field ended up as "17ö5", the present lines accept it, because they only note that a key reached the handler. With the new check the bytes of "ö" lie between the kept ends and are not printable, so the action is reported.

The range needs the same reading that the existing `deletes` expression uses: a negative start counts as 0, and the count applies from there. I clamp the start to the text length and then the count to what remains, which also avoids adding two large integers. Positions are turned into byte offsets with `ByteOffsetOf`, so a field already holding multi-byte characters from a program-set text is compared at the right place.

A typed key fits the same property. A printable key is an insertion of at most one character at the end, Enter offers none, and Backspace is a replacement of the last character by nothing. On an empty field Backspace gives a start of -1, which clamps to 0 with a count of 0, so nothing may change. The return values of `TypeKey` and `ReplaceText` add one more fact: when they say the text was not reached, it must equal what it was before.

`SetText` and the filling of all value fields raise no key event, so their outcome is fully determined: the field shows the given text cut to `kEditTextLimit` bytes. `CutToBytes` gives exactly that expectation, including the cut at a whole character. I also look at the size of every value field after each action, because START writes the load resistance by itself and a user's paste can also reach the limit.

For a click, the button must still be checked when `SetChecked(true)` returns. The handlers may switch other buttons, for instance from MHz to kHz, but a button the user could reach should not be undone by its own click. At most one checked button per parent is then verified over all controls of the form after every action. I deliberately do not demand exactly one, because whether each group starts with a checked button depends on the layout, which I would still have to check.

An active design brings its own rules, which the form's declaration states: MHz, both band types, the Pi/T choice and both resistance fields are disabled, and a checked band type or MHz is replaced. I test this through `Reachable`, so it does not matter whether the panel or the button is disabled. The rule only applies once `mode_set_` is true, the same condition the width check uses. I leave out the reverse claim for a passive design.

The order field is simple: the limits are read before `SetValue`, and the value afterwards must be the requested one clamped to them. With limits of, say, 1 and 9, a request for 50 must show 9. Today a field showing 50 would pass. I do not tie the limit to 9 or 6 here, because when the maximum switches with the mode is a question for another check.

`PngOfSize` currently compares the signature, the header chunk's type and size, and the last 12 bytes. A file with one flipped byte in the middle of its picture data satisfies all of these. Every PNG chunk carries a length and a CRC, so walking the chunks finds both a wrong length and damaged data. Decoding the picture through Cairo would also work, but it would use the same library that wrote the file, and a bitwise CRC is only a few lines. The length is compared with what is left of the file before it is used, so a nonsense length gives a message instead of an exception. A file without any `IDAT` chunk is reported as well.

`SaveToPng` promises to write under a temporary name beside the picture and to leave no partial picture after a failure. The folder case forces that failure, yet today nothing looks for remains. I list the entries of the working folder whose names contain the picture's name before the save and again once the picture or the folder is removed. Only new entries count, so a stale file from an interrupted run causes no false alarm. A temporary name that does not contain the picture's name would escape this, which I accept, because listing everything could blame files of unrelated programs.

The class is declared in a header that stays as it is, so the new checks are free functions in the anonymous namespace that take the form or field as a parameter. They return a message or an empty text, as `CheckedValuesFinite` does. The opening comment has to name the wider set of invariants, and the comment on the PNG check must mention the checksums.

This is test code, so what needs pinning is that sound behaviour passes and that faults get a readable message. The cases I would watch are Backspace on an empty field, a start beyond the text, a paste at the byte limit and a save into a folder. All of them are expected to come out clean with the contracts as declared. The existing checks keep their conditions and texts, though one of the new messages may now be returned first when an action breaks several rules at once.

@@ -1,7 +1,9 @@
 // The random actions carried out on the headless main window, and the invariants after each:
 // the window's width by mode, START withdrawn by every key, finite values after a clean Check,
 // finite values above zero listed after START, and every saved picture a complete PNG of its
-// stated size.
+// stated size with no other file left beside it. The controls are judged too: a clicked option
+// stays checked and alone in its group, an active design keeps the passive options out of reach,
+// entered text leaves the rest of its field alone, and the order field keeps to its limits.
 
 #include "window_invariants.h"
 
@@ -11,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/element_values.h"
 #include "core/value_text.h"
@@ -43,6 +48,62 @@
 
 ui::TEdit& Field(const Action& a) {
   return Form1->Component<ui::TEdit>(kValueFields.at(static_cast<std::size_t>(a.target)));
+}
+
+// What a user's entry may do to a field that held `before`: `count` characters from `first` on
+// give way to at most `offered` characters of printable ASCII, and the text around them stays.
+// An entry that was not accepted changes nothing.
+std::string EntryKeepsText(const std::string& before, const ui::TEdit& field, bool accepted, int first, int count,
+                           int offered) {
+  const std::string& after = field.Text();
+  if (after == before) return "";
+  if (!accepted) return "a refused entry changed the text of " + field.Name();
+  const int length = ui::CharacterCount(before);
+  const int start = std::clamp(first, 0, length);
+  const int end = start + std::clamp(count, 0, length - start);
+  const std::size_t head = ui::ByteOffsetOf(before, start);
+  const std::size_t tail = before.size() - ui::ByteOffsetOf(before, end);
+  if (after.size() < head + tail || after.compare(0, head, before, 0, head) != 0 ||
+      after.compare(after.size() - tail, tail, before, before.size() - tail, tail) != 0) {
+    return "an entry changed the text around it in " + field.Name();
+  }
+  for (std::size_t i = head; i < after.size() - tail; ++i) {
+    if (after[i] < ' ' || after[i] > '~') return "a character outside printable ASCII entered " + field.Name();
+  }
+  if (after.size() - head - tail > static_cast<std::size_t>(offered)) {
+    return "more characters entered " + field.Name() + " than were offered";
+  }
+  return "";
+}
+
+// Sets the field's text as the program does; the field must show it as far as an entry holds it.
+std::string SetWholeText(ui::TEdit& field, const std::string& text) {
+  field.SetText(text);
+  if (field.Text() == ui::CutToBytes(text, ui::kEditTextLimit)) return "";
+  return field.Name() + " does not show the text it was set to";
+}
+
+// At most one button of each group is checked, and once the mode is set an active design has
+// the options and fields of the passive filters out of reach and none of their options checked.
+std::string OptionsAgree(const designer::TForm1& f, bool mode_set) {
+  std::map<const ui::TControl*, std::string> checked;
+  for (const auto& control : f.Controls()) {
+    const auto* button = dynamic_cast<const ui::TRadioButton*>(control.get());
+    if (button == nullptr || !button->Checked()) continue;
+    const auto [other, alone] = checked.emplace(button->Parent(), button->Name());
+    if (!alone) return other->second + " and " + button->Name() + " are checked at once";
+  }
+  if (!mode_set || !f.RadioButton_Akt.Checked()) return "";
+  const ui::TControl* const passive_only[] = {&f.RadioButton_PP, &f.RadioButton_PZ, &f.RadioButton_MHz,
+                                              &f.RadioButton_Pi, &f.RadioButton_T,  &f.Edit_Rzdr,
+                                              &f.Edit_Rzat};
+  for (const ui::TControl* control : passive_only) {
+    if (Reachable(*control)) return control->Name() + " can be reached in an active design";
+  }
+  for (const ui::TRadioButton* button : {&f.RadioButton_PP, &f.RadioButton_PZ, &f.RadioButton_MHz}) {
+    if (button->Checked()) return button->Name() + " is checked in an active design";
+  }
+  return "";
 }
 
 // The values a clean Check converts and derives for the filter type. f3 and f4 of a low or high
@@ -85,7 +146,54 @@
   return value;
 }
 
-// A complete PNG file: its signature, the header chunk with the size, and the end chunk last.
+// The CRC-32 of `count` bytes from `at` on, as PNG chunks state it.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes.at(at + i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What is wrong with the chunks after the signature: one cut short, one whose checksum does not
+// match, or no picture data at all; an empty text when they are sound.
+std::string BrokenChunk(const std::string& bytes) {
+  constexpr std::size_t kFrame = 12;  // the length, type and checksum around a chunk's data
+  bool has_data = false;
+  for (std::size_t at = 8; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kFrame || BigEndian(bytes, at) > left - kFrame) return "a chunk cut short";
+    const std::size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes, at + 4, length + 4) != BigEndian(bytes, at + 8 + length)) {
+      return "a wrong checksum in its chunk " + type;
+    }
+    has_data = has_data || type == "IDAT";
+    at += length + kFrame;
+  }
+  return has_data ? "" : "no picture data";
+}
+
+// The entries of the working folder whose names contain the picture's name: the picture itself
+// and a temporary file named after it.
+std::set<std::string> FilesNamedAfter(const std::string& name) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+    std::string file = entry.path().filename().string();
+    if (file.find(name) != std::string::npos) files.insert(std::move(file));
+  }
+  return files;
+}
+
+// Whether such an entry is there now that was not there before.
+bool LeftFileBehind(const std::string& name, const std::set<std::string>& before) {
+  const std::set<std::string> now = FilesNamedAfter(name);
+  return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// A complete PNG file: its signature, the header chunk with the size, the end chunk last, and
+// every chunk whole with a matching checksum.
 std::string PngOfSize(const std::string& path, int width) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -95,6 +203,7 @@
       bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
     return path + " is not a complete PNG file";
   }
+  if (const std::string broken = BrokenChunk(bytes); !broken.empty()) return path + " has " + broken;
   if (BigEndian(bytes, 16) != static_cast<std::uint32_t>(width) || BigEndian(bytes, 20) != kPictureHeight) {
     return path + " is " + std::to_string(BigEndian(bytes, 16)) + " by " + std::to_string(BigEndian(bytes, 20)) +
            ", not " + std::to_string(width) + " by 178";
@@ -117,15 +226,26 @@
       auto& button = f.Component<ui::TRadioButton>(kRadioButtons.at(static_cast<std::size_t>(a.target)));
       if (!Reachable(button) || button.Checked()) break;
       button.SetChecked(true);
+      if (!button.Checked()) return button.Name() + " did not stay checked after a click";
       // Every option button but the uniform R/C choice runs the option handler.
       mode_set_ = mode_set_ || (button.Name() != "RadioButton_R" && button.Name() != "RadioButton_C");
       break;
     }
-    case ActionKind::TypeKey:
-      if (!Reachable(Field(a))) break;
-      Field(a).TypeKey(a.key);
+    case ActionKind::TypeKey: {
+      ui::TEdit& field = Field(a);
+      if (!Reachable(field)) break;
+      const std::string before = field.Text();
+      const int length = ui::CharacterCount(before);
+      // Backspace replaces the last character by nothing; Enter enters nothing.
+      const bool deletes = a.key == ui::kKeyBackspace;
+      const int first = deletes ? length - 1 : length;
+      const int offered = deletes || a.key == ui::kKeyEnter ? 0 : 1;
+      const bool accepted = field.TypeKey(a.key);
       key_reached_handler = true;
-      break;
+      const std::string broken = EntryKeepsText(before, field, accepted, first, deletes ? 1 : 0, offered);
+      if (!broken.empty()) return broken;
+      break;
+    }
     case ActionKind::TypeText:
     case ActionKind::ReplaceText: {
       ui::TEdit& field = Field(a);
@@ -134,16 +254,22 @@
       const int first = a.kind == ActionKind::TypeText ? length : a.first;
       const int count = a.kind == ActionKind::TypeText ? 0 : a.count;
       const bool deletes = count > 0 && std::max(first, 0) < length;
-      field.ReplaceText(first, count, a.text);
+      const std::string before = field.Text();
+      const bool accepted = field.ReplaceText(first, count, a.text).has_value();
       key_reached_handler = !a.text.empty() || deletes;
+      const std::string broken =
+          EntryKeepsText(before, field, accepted, first, count, ui::CharacterCount(a.text));
+      if (!broken.empty()) return broken;
       break;
     }
     case ActionKind::SetText:
-      Field(a).SetText(a.text);
+      if (const std::string broken = SetWholeText(Field(a), a.text); !broken.empty()) return broken;
       break;
     case ActionKind::FillValues:
       for (std::size_t i = 0; i < a.fields.size(); ++i) {
-        if (!a.fields[i].empty()) f.Component<ui::TEdit>(kValueFields[i]).SetText(a.fields[i]);
+        if (a.fields[i].empty()) continue;
+        const std::string broken = SetWholeText(f.Component<ui::TEdit>(kValueFields[i]), a.fields[i]);
+        if (!broken.empty()) return broken;
       }
       break;
     case ActionKind::Check:
@@ -154,9 +280,16 @@
         if (!broken.empty()) return broken;
       }
       break;
-    case ActionKind::SetOrder:
-      if (Reachable(f.SpinEdit_Stupen)) f.SpinEdit_Stupen.SetValue(a.first);
-      break;
+    case ActionKind::SetOrder: {
+      ui::TSpinEdit& order = f.SpinEdit_Stupen;
+      if (!Reachable(order)) break;
+      const int expected = std::clamp(a.first, order.MinValue(), order.MaxValue());
+      order.SetValue(a.first);
+      if (order.Value() != expected) {
+        return "the order field shows " + std::to_string(order.Value()) + ", not " + std::to_string(expected);
+      }
+      break;
+    }
     case ActionKind::Start:
       if (!f.BitBtn_Start.Enabled()) break;
       f.BitBtn_Start.Click();
@@ -181,7 +314,12 @@
     return "the window is " + std::to_string(f.Width()) + " wide, not " + std::to_string(expected);
   }
   if (f.Image1.Width() != 628) return "the picture is " + std::to_string(f.Image1.Width()) + " wide";
-  return "";
+  for (const std::string& name : kValueFields) {
+    if (f.Component<ui::TEdit>(name).Text().size() > ui::kEditTextLimit) {
+      return name + " holds more text than an entry can";
+    }
+  }
+  return OptionsAgree(f, mode_set_);
 }
 
 // Save pict., with the name the picture must get; a folder in the way must fail the save and
@@ -192,6 +330,7 @@
   const std::uint16_t number = Design.Cislo_Obr;
   const std::string name = (schematic ? "vobix-" : "tol_sch-") + std::to_string(number) + ".png";
   fs::remove_all(name);
+  const std::set<std::string> files_before = FilesNamedAfter(name);
   if (folder_in_the_way) fs::create_directory(name);
   bool failed = false;
   try {
@@ -203,12 +342,14 @@
     fs::remove(name);
     if (!failed) return "a save into a folder reported no error";
     if (Design.Cislo_Obr != number) return "a failed save used up its number";
+    if (LeftFileBehind(name, files_before)) return "a failed save of " + name + " left a file behind";
     return "";
   }
   if (failed) return "saving " + name + " failed";
   if (Design.Cislo_Obr != static_cast<std::uint16_t>(number + 1)) return "the picture number did not advance";
   const std::string broken = PngOfSize(name, schematic ? 628 : 300);
   fs::remove(name);
+  if (broken.empty() && LeftFileBehind(name, files_before)) return "saving " + name + " left another file behind";
   return broken;
 }
 
